DescribeImage's CRC loop reads every byte of an update image, so it is the part of the fleet report most worth speeding up. Today its result is pinned only by a nine-byte file of ASCII digits. A faster version could lose the tail of a long file, mix up its blocks or mishandle bytes above 0x7f, and the tests would still pass.

Please have the tests check size and CRC for images from one byte to just over a mebibyte, including lengths next to common buffer sizes and a realistic image size. DescribeImage itself stays as it is.

The present check of DescribeImage writes the text "123456789" to a temporary file and expects the CRC 0xcbf43926, the standard CRC-32 check value. That settles which CRC is meant, but says little about how a file is read. Nine bytes fit into any buffer, so a single read delivers everything and the loop over further reads is probably never exercised.

That loop is the hot path here, because its cost grows with the image while the rest of the report is a small JSON document. Anyone who makes it faster will probably change the buffer size, process several bytes per step or use a lookup table. Each of those can go wrong at a block edge or in the last partial block. I want the result pinned before such work starts. This is a test source, so there is no production loop to tune here, and stronger cases are the useful contribution to performance.

The header promises the size in bytes and the CRC-32 of the whole file, and false when the file cannot be read. My expectations follow from that promise plus the check value, so they do not depend on the buffer DescribeImage actually uses. I leave out the empty file, because the promise does not plainly say whether it counts as readable, and I would be guessing at the expected return value.

For the expected CRCs I could paste constants for each length, but nobody could review them, and adding a length would need an outside tool. Instead I compute them with BitwiseCrc32, a small helper that handles one bit at a time. It is slow, but short enough to verify by reading, and it is unlikely to share a block or table mistake with a faster loop. The new test first asserts that the helper gives 0xcbf43926 for "123456789", so a fault in the reference shows up before it is used to judge DescribeImage.

The lengths are chosen by where reads tend to break. One byte is the smallest non-empty file. 4095, 4096 and 4097 surround one common buffer size, and 65535, 65536 and 65537 surround another. 300144 is the size of a realistic image and is not a multiple of 4096, so it ends in a partial block. 1048577 is one byte more than a mebibyte, so even a generous buffer needs a second read.

The content matters as much as the length. Each byte is its index modulo 251. Since 251 is prime, adjacent blocks of 4096 or 65536 bytes start at different points of the pattern: the second 4096-byte block starts with 80 and the second 65536-byte block with 25, while the first starts with 0. A repeated or swapped block therefore changes the data being summed. The pattern also runs up to 250, so it holds bytes above 0x7f, where a missing cast from char to an unsigned type would do harm, as well as zero and line feed bytes. The digits in the nine-byte file have none of these.

Take a version that stops after its first 4096 bytes. With the present test it still reports size 9 and 0xcbf43926, and passes. With the 4097-byte case it reports size 4096 instead of 4097 and leaves the final byte, 80, out of the CRC, so the test fails. A version that sign-extends bytes passes on the digits too, but meets byte 128 at index 128 of every case except the one-byte file.

The bitwise helper handles about 1.56 million bytes over all lengths, roughly 12.5 million bit steps, which should stay cheap for a unit test. The new case uses its own temporary file name, so it cannot collide with the nine-byte test if the two run in parallel. Each failure message carries the length, because otherwise a failure inside the loop would not say which file caused it. The existing checks keep their expectations, including the false result once the file is removed.

@@ -1,13 +1,17 @@
 /*
  * Checks the keys and types of the JSON a fleet report gives to scripts, and that DescribeImage
- * derives an image's size and CRC from the whole file.
+ * derives an image's size and CRC from the whole file, also when it takes many reads.
  */
 #include "update/fleet_report.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace boxdeck {
 namespace {
@@ -50,6 +54,18 @@
     EXPECT_EQ(json["receivers"][2]["result"], "refused");
 }
 
+// CRC-32 one bit at a time: slow, but plain enough to judge DescribeImage by.
+std::uint32_t BitwiseCrc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(FleetReport, TheImageIsDescribedByItsWholeFile)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "fleet_report_test.img";
@@ -63,5 +79,28 @@
     EXPECT_FALSE(DescribeImage(file, image));
 }
 
+// The result must not depend on how the file is cut into reads, so that the loop over an
+// image's bytes can be made faster safely.
+TEST(FleetReport, ALongImageIsDescribedToItsLastByte)
+{
+    ASSERT_EQ(BitwiseCrc32("123456789"), 0xcbf43926u) << "the CRC-32 check value";
+
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "fleet_report_test_long.img";
+    // one byte, both sides of common buffer sizes, a realistic image, just over 1 MiB
+    for (const std::size_t length : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300144u, 1048577u}) {
+        // 251 is prime: adjacent blocks differ, so a repeated or swapped one changes the CRC
+        std::string content(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            content[i] = static_cast<char>(i % 251);
+        std::ofstream(file, std::ios::binary) << content;
+
+        FleetImage image;
+        ASSERT_TRUE(DescribeImage(file, image)) << length << " bytes";
+        EXPECT_EQ(image.size, length);
+        EXPECT_EQ(image.crc, BitwiseCrc32(content)) << length << " bytes";
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace boxdeck
